When the resolve cache check finds that a cached answer disagrees with the pool index, the fatal message names just the guest address. It should also give the requested size and what each side answered, including when the index has no backing, so the disagreement can be diagnosed from the message.

check_hit repeats a cached lookup through resolve_indexed and compares the buffer, offset, avail, alloc, alloc_offset, cls and pool of both answers. A failed second lookup and a mismatch in any of those seven fields all end in the same rt_fatal text, which carries only addr. Both spans are at hand at that moment, yet the message drops them. A stale buffer handle, a wrong end of range and a range that the index no longer backs therefore all read the same.

I want the message to carry both spans whole, not just the name of the first differing field. One cause can change several fields together, and the values matter: an offset that is off by a fixed amount suggests something different from another buffer. Since both sides need the same formatting, a small static helper, span_text, writes one span into a caller's buffer with snprintf, and stdio.h is included for that. The condition stays as it is, so the check fails in exactly the same cases as before.

Take addr 0x10002000 and size 0x100, where the two answers agree except that the cached avail is 0xe000 and the index gives 0x6000. Today the text is "vk: resolve cache of 0x10002000 differs from the pool index" and stops there. With the change the same words are followed by "(size 0x100)", then the cached span with avail 0xe000 and the index span with avail 0x6000. If the index does not back the range, its side reads "not backed". This relies on a failed lookup leaving the span all zero, as VkMemSpan is documented, so a null again.buffer identifies that case.

The existing wording stays at the front, so anything that searches for it still matches. Each span text has 256 bytes, which is enough for five 64-bit hexadecimal values, the class and the pool pointer together with their labels. It still has to be checked that rt_fatal does not cut a line of this length. A test would have to force a disagreement and expect the process to end; it should pin down the size, both avail values and the "not backed" case.

@@ -1,6 +1,7 @@
 // Guest address resolution: the Vulkan buffer range behind a guest range, for every range every
 // draw binds. Each thread keeps a small cache of recent answers, read without a lock and retired
 // wholesale when the pool index's generation moves.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/cfg.h"
@@ -157,14 +158,30 @@
     return v;
 }
 
+// Every field of a span, for the message of check_hit.
+static void span_text(const VkMemSpan *s, char *out, size_t cap)
+{
+    snprintf(out, cap, "buffer 0x%llx+0x%llx avail 0x%llx alloc 0x%llx+0x%llx class %d pool %p",
+             (unsigned long long)s->buffer, (unsigned long long)s->offset,
+             (unsigned long long)s->avail, (unsigned long long)s->alloc,
+             (unsigned long long)s->alloc_offset, s->cls, s->pool);
+}
+
 static void check_hit(uint64_t addr, uint64_t size, const VkMemSpan *hit)
 {
     VkMemSpan again;
     if (!resolve_indexed(addr, size, &again, 0) || again.buffer != hit->buffer ||
         again.offset != hit->offset || again.avail != hit->avail || again.alloc != hit->alloc ||
-        again.alloc_offset != hit->alloc_offset || again.cls != hit->cls || again.pool != hit->pool)
-        rt_fatal("vk: resolve cache of 0x%llx differs from the pool index",
-                 (unsigned long long)addr);
+        again.alloc_offset != hit->alloc_offset || again.cls != hit->cls ||
+        again.pool != hit->pool) {
+        char cached[256], indexed[256];
+        span_text(hit, cached, sizeof cached);
+        span_text(&again, indexed, sizeof indexed);
+        rt_fatal("vk: resolve cache of 0x%llx differs from the pool index (size 0x%llx): "
+                 "cached %s; index %s",
+                 (unsigned long long)addr, (unsigned long long)size, cached,
+                 again.buffer ? indexed : "not backed");
+    }
 }
 
 int vk_mem_resolve(uint64_t addr, uint64_t size, VkMemSpan *out)
